The tests for the application object say that a failing hook must not stop the frames, but the failure they provoke comes from the update hook. If a script error in the fixed update, late update, pause, focus or quit hook broke the rest of the frame or kept the application from quitting, no test would notice. Please cover failures in those five hooks. Check that the error text is logged and that whatever should follow still happens in the right order. The existing update failure case should also show that the rest of the failing frame still runs.

The comment at the top of the tests promises that missing or failing hooks do not stop the frames. The case that provokes a failure redefines `__G__UPDATE__` so that its first call raises `bad frame`, then runs a second frame and looks for `frame 2` in the recorded calls. That shows the update hook is called again after an error. It says nothing about the remainder of the frame in which the error happened, and nothing about errors raised in other hooks.

This matters because the moments reach the scripts through separate overrides of `Main`: `FixedUpdate`, `LateUpdate`, `OnPause`, `OnFocus` and `OnQuit` are each their own function. A change to one of them could swallow an error silently or lose the moments after it, and the update case would still pass. The component contract says that an exception escaping any of these moments is caught by the loop and logged, so the behaviour is already defined and the tests only have to pin it down.

The tidiest way to provoke the failures is to append a new definition to `kAllHooks`, as the update case already does. A small function, `Failing`, builds that definition from a hook name and a label. For `__G__QUIT__` and `quit` it gives `function __G__QUIT__() rec('quit') error('bad quit') end`. Writing the label into `calls` before raising the error is deliberate: the list then proves that the hook was entered, and the log proves that it failed. Because `rec` is a local of the script, the definition has to stand in the same chunk, and appending the text takes care of that.

Comparing the order needs one more thing. The scripts also have a trace hook that receives error lines and records entries of its own, so the plain `Calls` text mixes hook calls with error messages. The text of those entries depends on how an exception line is formatted, and I do not want these tests to rest on that. `HookCalls` therefore leaves out entries that begin with `trace ` and joins the rest with `|`. Searching for single words with `find` would avoid the helper, but it could not show that late update comes after update, or that a second fixed step really took place.

For the existing update case, I check the list straight after `Start`, before the second frame. The fixture's first frame lasts 0.05 seconds with a fixed step of 0.02, so two fixed steps fit. The update hook fails without recording anything, and the list should read `fixed 0.020|fixed 0.020|late`. With the present checks, a lost late update in that frame would go unnoticed, because `frame 2` comes from the following frame.

The fixed and late hooks can share one test, since both belong to the same frame. After the first frame the expected list is `fixed|fixed|update 0.050|late`. The second `fixed` shows that an error in one step does not cancel the next step, and the update entry shows that it does not cancel the frame. A further frame of 0.02 seconds adds `fixed|update 0.020|late`. I choose 0.02 because about 0.01 seconds remain from the first frame, which makes roughly 0.03 and leaves room for exactly one step. Another frame of 0.05 would bring the total to about 0.06, right at the edge of a third step, where float rounding could decide the count.

Pause and focus arrive from outside a frame, so the test also asserts that `SetPaused` and `SetFocus` do not throw to their caller. It sends each state and then its opposite, because the loop delivers these moments only when the state changes and focus starts out true. After the list is emptied, the expected text is `pause|focus|pause|focus|update 0.005|late`. The closing frame is 0.005 seconds long so that no fixed step falls due and the list stays short.

Quit gets a test of its own, because what must follow it is not a frame. `Loop::Quit` gives every living component its quit moment and then destroys the objects. The test keeps the scene object, calls `Quit`, and checks that `bad quit` is logged, that the loop counts as having quit, and that the object is no longer alive.

I look for the error texts without fixing the log kind. What these cases need is that the error is not lost, and the update case probably settles already which kind a hook error gets. I leave the reload hook out: `ReloadAllModule` is called directly rather than through the loop, so where its error should end up is a separate question that still has to be checked.

Nothing in the program itself has to change. The opening comment should grow with the tests, so that it also states the promise for pause, focus and quit.

@@ -3,7 +3,8 @@
  * script and picks up the global hooks it defined; after that, frames, pause, focus, reload, quit
  * and error text are forwarded to them. Each test passes its script to Start, which also runs the
  * first frame, and reads the results back from the live state. Missing or failing hooks must not
- * stop the frames. The remaining tests cover replacement of the object, cleanup, the asset
+ * stop the frames, and a pause, focus or quit hook that fails must not get in the way of what
+ * comes after it. The remaining tests cover replacement of the object, cleanup, the asset
  * unloader and script access.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,23 @@
 function __G__APPLICATIONFOCUS__(f) rec('focus ' .. tostring(f)) end
 )";
 
+// A definition to append to kAllHooks: it replaces the hook with one that enters the label in
+// calls and then fails. It uses the local rec, so it has to stand in the same chunk.
+std::string Failing(const std::string& hook, const std::string& label) {
+    return "function " + hook + "() rec('" + label + "') error('bad " + label + "') end\n";
+}
+
 class MainTest : public AppFixture {
 protected:
     std::string Calls(Main& m) { return Eval(m, "return table.concat(calls, '|')"); }
+    // The same list without the trace hook's entries, so that the order of the other hooks can be
+    // compared although some of them fail.
+    std::string HookCalls(Main& m) {
+        return Eval(m,
+                    "local t = {} "
+                    "for _, c in ipairs(calls) do if not c:find('^trace ') then t[#t + 1] = c end end "
+                    "return table.concat(t, '|')");
+    }
 };
 
 TEST_F(MainTest, ForwardsEveryMomentToItsHook) {
@@ -94,6 +109,8 @@
     auto m = Start(std::string(kAllHooks) +
                    "local n = 0 function __G__UPDATE__(dt) n = n + 1 if n == 1 then error('bad frame') end "
                    "calls[#calls + 1] = 'frame ' .. n end");
+    // The update of the first frame failed before it could add an entry; late update still came.
+    EXPECT_EQ(HookCalls(*m), "fixed 0.020|fixed 0.020|late");
     // The later definition replaces the update hook from kAllHooks. Its first call, made during
     // Start, fails; this frame makes the second call, which adds "frame 2".
     Engine::Loop::RunFrame(0.05f);
@@ -102,6 +119,32 @@
     // The failure of one hook is reported to the script's own trace hook as well.
     EXPECT_NE(calls.find("trace "), std::string::npos);
     EXPECT_NE(calls.find("frame 2"), std::string::npos);
+}
+
+TEST_F(MainTest, ErrorsInFixedAndLateUpdateLeaveTheRestOfTheFrame) {
+    auto m = Start(kAllHooks + Failing("__G__FIXEDUPDATE__", "fixed") + Failing("__G__LATEUPDATE__", "late"));
+    EXPECT_TRUE(capture.Contains("bad fixed"));
+    EXPECT_TRUE(capture.Contains("bad late"));
+    // The error in the first fixed step stops neither the second step nor the update.
+    EXPECT_EQ(HookCalls(*m), "fixed|fixed|update 0.050|late");
+    // About 0.01 is left over from the first frame, so one fixed step fits in this one.
+    Engine::Loop::RunFrame(0.02f);
+    EXPECT_EQ(HookCalls(*m), "fixed|fixed|update 0.050|late|fixed|update 0.020|late");
+}
+
+TEST_F(MainTest, ErrorsInPauseAndFocusDoNotReachTheCaller) {
+    auto m = Start(kAllHooks + Failing("__G__APPLICATIONPAUSE__", "pause") +
+                   Failing("__G__APPLICATIONFOCUS__", "focus"));
+    m->RunLua("calls = {}");
+    EXPECT_NO_THROW(Engine::Loop::SetPaused(true));
+    EXPECT_NO_THROW(Engine::Loop::SetFocus(false));
+    EXPECT_NO_THROW(Engine::Loop::SetPaused(false));
+    EXPECT_NO_THROW(Engine::Loop::SetFocus(true));
+    EXPECT_TRUE(capture.Contains("bad pause"));
+    EXPECT_TRUE(capture.Contains("bad focus"));
+    // The frame is too short for a fixed step.
+    Engine::Loop::RunFrame(0.005f);
+    EXPECT_EQ(HookCalls(*m), "pause|focus|pause|focus|update 0.005|late");
 }
 
 TEST_F(MainTest, BeforeStartThereIsNoState) {
@@ -114,6 +157,15 @@
     EXPECT_TRUE(m->RunLua("return 1").empty());
     EXPECT_NO_THROW(m->ReloadAllModule());
     EXPECT_NO_THROW(Engine::Loop::Quit());
+}
+
+TEST_F(MainTest, ErrorInTheQuitHookDoesNotKeepTheApplicationAlive) {
+    auto m = Start(kAllHooks + Failing("__G__QUIT__", "quit"));
+    auto object = m->sceneObject();
+    EXPECT_NO_THROW(Engine::Loop::Quit());
+    EXPECT_TRUE(capture.Contains("bad quit"));
+    EXPECT_TRUE(Engine::Loop::hasQuit());
+    EXPECT_FALSE(object->IsAlive());
 }
 
 TEST_F(MainTest, CleanupRoutinesRunIndependently) {
